The translation of SDL key events into window messages is hard to read: nested conditionals pick the message, and bare shifts build its lParam. Make both choices readable at a glance, with every key event still posting the same message and lParam, so the key handling can be checked safely.

For a key event, `Translate` picks one of four messages with a conditional that nests two more, and builds the lParam in one expression from `1u`, `1u << 30` and `1u << 31`. The comment above that expression is all that says what the bits mean. The middle term, `e.key.repeat || !down ? 1u << 30 : 0u`, also needs the reader to recall that `||` binds tighter than `?:`. The values are right, but checking them takes more effort than it should.

I give the three lParam parts names as constants and move the choice of message into a small helper, `KeyMessage`, which settles Alt first and then down or up. The bits then start from the repeat count of 1, and two plain `if` statements add the previous-state bit and the release bit. A bit-field struct would also name the parts, but its layout depends on the implementation, so masks are safer. A lookup table indexed by two booleans would only hide the choice again. The lParam has a single use here, so it stays inline and needs no helper of its own.

A first press without Alt gives `WM_KEYDOWN` with bits 0x00000001, both now and afterwards. An auto-repeated press gives 0x40000001. Releasing a key with Alt held gives `WM_SYSKEYUP` with 0xC0000001 in both forms, because a release sets the previous-state bit whatever `repeat` says. The constants stay `std::uint32_t`, so the shift to bit 31 is well defined. The existing cast through `std::int32_t` still sign-extends the value, so a release arrives as a negative `LPARAM` where that type is 64 bits wide.

Nothing else has to change: listeners added with `AddEventListener` take the raw `SDL_Event`, not these messages. A test worth having pins the message and the exact lParam for a first press, a repeat and a release, each with and without Alt. The repeat and release cases matter most, since they are where the two upper bits differ.

@@ -23,6 +23,17 @@
 std::mutex g_listenerMutex;
 std::vector<std::pair<int, EventListener>> g_listeners;
 int g_nextListener = 1;
+
+// The lParam of the key messages: a repeat count of 1, the key was down before, the key comes up.
+constexpr std::uint32_t kKeyCountOne = 1u;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// With Alt held a key gives the system form of its message.
+UINT KeyMessage(bool down, bool alt) {
+  if (alt) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
 
 void Translate(const SDL_Event& e) {
   HWND target = g_display.target;
@@ -70,9 +81,10 @@
       if (!vk) break;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       bool down = e.type == SDL_KEYDOWN;
-      UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      // lParam as the key messages carry it: repeat count 1, bit 30 previous state, bit 31 up.
-      std::uint32_t bits = 1u | (e.key.repeat || !down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
+      UINT message = KeyMessage(down, alt);
+      std::uint32_t bits = kKeyCountOne;
+      if (!down || e.key.repeat) bits |= kKeyWasDown;
+      if (!down) bits |= kKeyReleased;
       PostMessage(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<std::int32_t>(bits)));
       break;
     }
